An error thrown while TestZipWizFull runs escapes the test slot and ends the whole run. A malformed row in the official directory, a failed import or a database error during one search is therefore not reported as a normal test failure, and the queries after it are never tried.

Such errors should be reported as ordinary failures that carry the error's own message, with the engine's error number when the database raised it. One failing query must not stop the remaining ones. Expected answers and existing checks stay as they are.

initTestCase calls readZipSource and buildZipDirectory with no handler around either, and exactAnswers and wholeParts call search in the same bare way. All of these can throw. readZipSource throws ZipSourceError, whose message names the line of the first malformed row, and the database layer throws DbError, which ZipWiz lets through to its caller during a search. QTest does not treat an escaping exception as a plain failure: it records it as unhandled and throws it again, so the process ends there.

This defeats what the setup is for. The comment above the row count says that another edition of the file stops there and not in scattered mismatches. That holds for an edition that parses cleanly and has a different number of rows. An edition with a malformed row never reaches the QCOMPARE, because readZipSource throws first. The line number, the most useful thing to know at that moment, is then left to whatever the runtime prints when it terminates.

For the data-driven slots the loss is larger. Suppose the search for "세종 도담동" raises DbError 3011. Today the exception leaves exactAnswers, and the data rows after that query never run, nor does wholeParts. With the error caught in the slot, that data row fails with "database error 3011: " followed by the description, and QTest moves on to the next data row. A fault that touches one index then shows up as the set of queries that depend on it, which is a much better clue than a single aborted run.

The setup works the same way. If readZipSource throws for a malformed row, initTestCase now fails with the text of that ZipSourceError and returns before the comparison with 52144. If the rows are fine but buildZipDirectory throws, the row count has already passed and the failure carries the import's message. QTest runs no test slots after a failed initTestCase, so nothing goes on to search a directory that was not built.

I catch in the slots and not inside search. search returns a QStringList, so QFAIL, which returns without a value, cannot be used there. Returning an empty list after an error would be worse, because the failure would look like a wrong answer and the cause would be hidden. The slots return void and are where QFAIL belongs, so each declares its list, fills it inside the try block and compares afterwards.

I keep each try block down to the one call that may throw. In particular the QCOMPARE on rows_.size() stays outside, because recent Qt versions can be set to report failed checks by throwing, and a broad handler around a check could catch that signal and report it a second time. Catching std::exception covers ZipSourceError and DbError, which both derive from std::runtime_error, and also the std::out_of_range that ZipWiz::list throws for a bad index.

The message text comes from one small helper, errorText, so that the four handlers stay alike. A DbError keeps its number apart from what(), and that number is how the rest of the program tells database failures apart, so the helper puts it in front of the description. Any other exception is passed on with its own text. It returns a QByteArray, and the temporary lives until the qFail call inside QFAIL has finished, so handing over constData() is safe. The file needs the <exception> header for the base class, while DbError already arrives through the postal directory header.

Nothing changes when no error is thrown. exactAnswers still compares the list unsorted, so order remains part of the answer, and wholeParts still sorts the found list before comparing it. I see no need for a new data row, because provoking an error would take a damaged directory, and this class is about the official one. To check the handlers by hand, it is enough to point TAMION_SHARED_DIR at a copy whose zip.tsv has one malformed row, and to confirm that initTestCase fails with the message naming that line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 using namespace drenvik;
@@ -15,6 +16,15 @@
 namespace {
 
 using RowTest = std::function<bool(const ZipRow&)>;
+
+// The failure message for an error thrown during a test. The slots catch such errors themselves,
+// because an exception that leaves a slot ends the whole run and the queries after it go untested.
+// what() of a DbError lacks the engine's error number, so it is put in front.
+QByteArray errorText(const std::exception& error) {
+    if (const auto* dbError = dynamic_cast<const tamion::db::DbError*>(&error))
+        return "database error " + QByteArray::number(dbError->number()) + ": " + error.what();
+    return error.what();
+}
 
 // Joins the filled columns with single blanks, the form an entry has when a search lists several
 // rows. A lone result looks different, ending in a blank or in the typed lot, so this cannot
@@ -37,12 +47,21 @@
         if (!QFile::exists(ziptest::fullSource()))
             QSKIP("the official postal directory (shared data/zip.tsv) is not on this machine");
         QVERIFY(dir_.isValid());
-        rows_ = readZipSource(ziptest::fullSource());
+        // A malformed row is reported with its line, which the error's message names.
+        try {
+            rows_ = readZipSource(ziptest::fullSource());
+        } catch (const std::exception& error) {
+            QFAIL(errorText(error).constData());
+        }
         // The expected answers belong to exactly this set of rows; another edition of the file, or
         // a reader that loses lines, stops here and not in scattered mismatches.
         QCOMPARE(rows_.size(), 52144);
         path_ = dir_.filePath(u"ZIP.MDB"_qs);
-        buildZipDirectory(rows_, path_);
+        try {
+            buildZipDirectory(rows_, path_);
+        } catch (const std::exception& error) {
+            QFAIL(errorText(error).constData());
+        }
     }
 
     // Queries whose whole answer is known.
@@ -100,8 +119,14 @@
     void exactAnswers() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QStringList found;
+        try {
+            found = search(query);
+        } catch (const std::exception& error) {
+            QFAIL(errorText(error).constData());
+        }
         // Compared unsorted, so the order of the list is part of the answer.
-        QCOMPARE(search(query), expected);
+        QCOMPARE(found, expected);
     }
 
     // Queries whose answer is every row of a part of the directory, checked against the file itself.
@@ -142,7 +167,12 @@
         // Guards against a condition that matches nothing, and against a single row, whose entry
         // would not have the form entryOf builds.
         QVERIFY(expected.size() > 1);
-        QStringList found = search(query);
+        QStringList found;
+        try {
+            found = search(query);
+        } catch (const std::exception& error) {
+            QFAIL(errorText(error).constData());
+        }
         // The file and the list may differ in order, so both are sorted; duplicates stay, so the
         // number of equal entries still counts.
         found.sort();
